Answering a host message means writing a small wrapper function for it, and the seven we have are nearly the same. Each casts the untyped record and calls its handler. Three also check that the globals block exists, so whether a message needs the block, and what it returns without one, is buried in function bodies. Please remove this repetition and make the globals requirement readable alongside the list of answered messages. Behaviour must stay as it is: without the block, About and go-live still succeed quietly, Edit Parameters is still refused with `kPluginErrNoGlobals`, and a null record still gives `kHostErrBadParameter`.

The table `kRoutes` is meant to describe what the plug-in answers, but today it holds only half of that. Each row gives a caller, a selector and a function, and that function is one of seven wrappers whose names begin with `Answer`. All seven take a `void*`, cast it to the record type the real handler expects and return the handler's result. `AnswerUnload`, `AnswerReload`, `AnswerStartup` and `AnswerShutdown` do nothing else, and they differ only in the handler they name.

The other three, `AnswerAboutCommand`, `AnswerEditParameters` and `AnswerGoLive`, first test `gGlobals` against null. That test is written three times, and the only part that varies is the code returned: `kHostNoError` for About and go-live, `kPluginErrNoGlobals` for Edit Parameters. This is a real policy difference, but a reader of the table cannot see it. Someone adding a message could also copy one of the four plain wrappers and forget the check, and nothing in the table would reveal the mistake.

So there are two kinds of repetition, and they need different treatment. The cast depends on a type, so it has to be resolved at compile time. A function template `Answer`, with the record type and the handler as its parameters, covers it for all seven messages. `Answer<SPMessageData, UnloadPlugin>` has the signature `HostError (*)(void*)`, which is what the `answer` member already holds, so the way a route is called does not change. Because the handler's parameter type is spelled with `Record`, pairing a handler with the wrong record type fails to compile.

The globals check, on the other hand, is data. I put it in `MessageRoute` as a flag, `needsGlobals`, and a result, `codeWithoutGlobals`, and `DispatchMessage` applies it once. I considered a second template that takes the fallback code as a parameter and does the check itself. It would remove the same duplication, but the requirement would then sit in a template name and argument instead of a field that every row has to state. With the fields, each row says outright whether its message needs the block.

A single field would not be enough. `kHostNoError` is a legitimate answer when the block is missing, so zero cannot also mean that the message does not need the block. Startup makes this concrete: it has to run precisely when there is no block yet, and treating zero as a fallback code there would skip start-up and report success. The separate flag avoids that confusion. In the four lifecycle rows the code is unused, and I still write `kHostNoError` there so that every row has the same shape.

The order of the checks needs care. At present `DispatchMessage` rejects a null record with `kHostErrBadParameter` before any wrapper runs, so that test comes ahead of the globals test. I keep this order by placing the new check after the null-record check and directly before the call through `route->answer`. Putting it first would turn a null go-live record without globals from `kHostErrBadParameter` into `kHostNoError`, which a caller could notice.

Take an Edit Parameters message with a valid record while `gGlobals` is null. Today the dispatch calls `AnswerEditParameters`, which returns `kPluginErrNoGlobals` without reaching `EditParameters`. With the new table the row has `needsGlobals` true and `codeWithoutGlobals` set to `kPluginErrNoGlobals`, so the dispatch returns that same code and never calls the handler. For a Startup message in the same state, the present wrapper goes straight to `StartupPlugin`. The new row has `needsGlobals` false, so the check is passed over and `StartupPlugin` gets the same record.

The comment above the old wrappers explains why handlers may rely on the block and how the messages differ without it. That explanation has to move with the logic, so I attach it to the new fields: when start-up failed there is no block, a code of 0 lets the message pass without any action, and any other code refuses it. The rows keep their order, so the table's own comment about the order in which messages are tried stays true.

The existing tests of `PluginMain` already pin the outcomes that matter most: About and go-live return `kHostNoError`, Edit Parameters returns `kPluginErrNoGlobals`, and null records for Startup and Unload return `kHostErrBadParameter`. They should pass unchanged, since nothing here is meant to alter a result. One further case would be useful: a null record for About, go-live or Edit Parameters while there is no globals block, expecting `kHostErrBadParameter`. It would fix the order of the two checks, which now stand next to each other and could easily be swapped.

@@ -11,45 +11,36 @@
 
 namespace {
 
-// The handlers of messages that need the globals block. When start-up failed
-// there is none: go-live and the About command then do nothing and succeed,
-// and the Edit-Parameters message is refused, so the handlers can rely on the
-// block.
-HostError AnswerAboutCommand(void* message) {
-  if (gGlobals == nullptr) return kHostNoError;
-  return HandleAboutCommand(static_cast<MenuMessage*>(message));
+// Calls the handler with the host's untyped record as the type it takes.
+template <typename Record, HostError (*Handler)(Record*)>
+HostError Answer(void* message) {
+  return Handler(static_cast<Record*>(message));
 }
-
-HostError AnswerEditParameters(void* message) {
-  if (gGlobals == nullptr) return kPluginErrNoGlobals;
-  return EditParameters(static_cast<LiveEffectEditParamMessage*>(message));
-}
-
-HostError AnswerGoLive(void* message) {
-  if (gGlobals == nullptr) return kHostNoError;
-  return GoLive(static_cast<LiveEffectGoLiveMessage*>(message));
-}
-
-HostError AnswerUnload(void* message) { return UnloadPlugin(static_cast<SPMessageData*>(message)); }
-HostError AnswerReload(void* message) { return ReloadPlugin(static_cast<SPMessageData*>(message)); }
-HostError AnswerStartup(void* message) { return StartupPlugin(static_cast<SPMessageData*>(message)); }
-HostError AnswerShutdown(void* message) { return ShutdownPlugin(static_cast<SPMessageData*>(message)); }
 
 struct MessageRoute {
   const char* caller;
   const char* selector;
   HostError (*answer)(void* message);
+  // True when the handler relies on the globals block. When start-up failed
+  // there is none, and the message gets codeWithoutGlobals instead: 0 lets it
+  // pass without any action, another code refuses it.
+  bool needsGlobals;
+  HostError codeWithoutGlobals;  // not used when needsGlobals is false
 };
 
 // The messages the plug-in answers, tried in this order.
 const MessageRoute kRoutes[] = {
-    {kSPAccessCaller, kSPAccessUnloadSelector, AnswerUnload},
-    {kSPAccessCaller, kSPAccessReloadSelector, AnswerReload},
-    {kSPInterfaceCaller, kSPInterfaceStartupSelector, AnswerStartup},
-    {kSPInterfaceCaller, kSPInterfaceShutdownSelector, AnswerShutdown},
-    {kMenuCaller, kMenuGoSelector, AnswerAboutCommand},
-    {kLiveEffectCaller, kLiveEffectEditParametersSelector, AnswerEditParameters},
-    {kLiveEffectCaller, kLiveEffectGoLiveSelector, AnswerGoLive},
+    {kSPAccessCaller, kSPAccessUnloadSelector, Answer<SPMessageData, UnloadPlugin>, false, kHostNoError},
+    {kSPAccessCaller, kSPAccessReloadSelector, Answer<SPMessageData, ReloadPlugin>, false, kHostNoError},
+    {kSPInterfaceCaller, kSPInterfaceStartupSelector, Answer<SPMessageData, StartupPlugin>, false,
+     kHostNoError},
+    {kSPInterfaceCaller, kSPInterfaceShutdownSelector, Answer<SPMessageData, ShutdownPlugin>, false,
+     kHostNoError},
+    {kMenuCaller, kMenuGoSelector, Answer<MenuMessage, HandleAboutCommand>, true, kHostNoError},
+    {kLiveEffectCaller, kLiveEffectEditParametersSelector,
+     Answer<LiveEffectEditParamMessage, EditParameters>, true, kPluginErrNoGlobals},
+    {kLiveEffectCaller, kLiveEffectGoLiveSelector, Answer<LiveEffectGoLiveMessage, GoLive>, true,
+     kHostNoError},
 };
 
 // Finds the message's route, comparing the caller first and then the
@@ -67,6 +58,7 @@
   if (route == nullptr) return kHostNoError;
   // Every handler reads the record; without one there is nothing to answer.
   if (message == nullptr) return kHostErrBadParameter;
+  if (route->needsGlobals && gGlobals == nullptr) return route->codeWithoutGlobals;
   return route->answer(message);
 }
 
